The tests of the tag conversions say too little about what a decision hands back. Where a file is passed over, they check the reason but not that no file stays open. A name decision is not checked for the open file it returns or for telling that its path is a link. A planned tag write is not checked for its old size, old block and new block, or for a preview announcing what the run then writes. A FIFO named like music is not tried here either. Please cover these cases in both directions, because whoever carries out or records a decision relies on them.

Each conversion is split into a decision, which only reads, and its application. A decision is more than a name or a plan: it also carries the open file it was made on, the reason a file was passed over, and a few facts about the path. The run uses these split forms, so the extra members are what the rest of the program consumes.

The present checks look at only part of that value. In the symbolic link test, the loop checks that `decision.plan` is empty and that the reason is `SymbolicLink`, and it stops there. In the preview test, the read-only file is checked for `WouldStopRun` and `EACCES`, and the three name decisions for `CannotOpen` or `NotRegularFile`. None of these places looks at `file`. The header promises that `file` is set exactly when there is a name or a plan, so a decision that passed a file over and still held it open would satisfy them.

That matters because open files are a limited resource in a run. A sink may hold many of them at once, and the engine counts what it holds against the process limit. A file kept open by a decision that led to nothing would be a quiet leak. The opposite fault is worse: a decision with a plan but no file would give the caller nothing to write through.

I want one statement of what "passed over" means, used wherever a decision is expected to pass a file over. `expectPassedOver` therefore has one overload for `NameDecision` and one for `TagWriteDecision`. Both check the reason, the absence of an open file, and the absence of a name or plan. The OS error is an optional argument, because the link and folder cases state only a reason today and I do not want to invent an error code for them.

I could instead put one more `EXPECT_FALSE` beside each existing group. That would be smaller, but the same lines would then repeat for every case and the next case could easily omit one. The helper has a cost: a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test, and the failure is reported at the helper's line. No later code in the test dereferences `passedOver` from those decisions, so continuing is safe, and the expected reason and error still help to tell the cases apart.

No existing check becomes weaker. For the read-only file in a preview, the present lines require `WouldStopRun` with `EACCES`; the new call requires the same two values and also an empty plan and a null file. For `missing.mp3`, `CannotOpen` with `ENOENT` stays, and an empty name and a null file join it.

The positive side of a name decision needs its own test. A file tagged with artist "A" and title "T" gives "A-T.mp3", and an untagged file gives `kNoNameFromTag`. The second case is the one easily misread: "#none" is a non-empty string, so this decision also keeps its file and has no reason for passing over. To show that the file is really open, the test reads its last 128 bytes through it and compares them with the block read from the path beforehand. It does this for a run and for a preview.

For a link, the decision has to say two things: that the path is a link, and that the open file is the target. I decide the target directly as well and compare the two identities with `isSameFile`, which looks at volume and node. Comparing names alone would not be enough, since a copy with the same tag would give the same name. The test skips where symbolic links cannot be made, as the existing link test does.

There is a third outcome of a tag write besides a plan and a refusal. In `ExistingBlockIsLeftAloneWithoutOverwrite`, the file has a block and overwriting is off, and today only the unchanged bytes are checked. The decision should then have no plan, no reason and no file. If a reason crept in here, a front end would presumably report an ordinary skipped file as a problem.

The plan itself deserves a test with its values. Take `New-Song.mp3` with 200 bytes of audio and no block. The plan must say `append`, an old size of 200, and an old block equal to the last 128 bytes of the audio; after the write the file has 328 bytes. With a block already present, the old size is 328, `append` is false, and the file still has 328 bytes afterwards. The test builds the expected bytes from the old ones and the announced block, so it checks the untouched part too.

The same test makes the preview's plan first and keeps its new block. It then checks that the bytes on disk have not changed, makes the run's plan, applies it and compares the result with the block the preview announced. This ties the two modes together: a preview is only useful if it shows what the run does. I reset the preview's file before reading the path, and `applyTagWrite` closes the run's file, so the path is not read while a decision still holds it. That avoids depending on how an OS shares open files.

Two existing tests gain a small but direct check of `append`. The table in `FileChangedSincePlanningIsLeftAlone` has a `tagged` column that separates a rewrite from an append, but nothing confirms that the plan agrees with it. Comparing `plan->append` with `!c.tagged` makes sure each row exercises the path it names. For the file with an APE tag, the plan must be an append even with overwriting on, since rewriting would destroy the end of that tag.

The FIFO case belongs with the other passed-over files. The header says that both directions pass it over with the reason `Fifo` and never open it, and that the plain form of name to tag raises `specialFileError`. The test expects the reason from both decisions in both modes, and then compares the raised text with the one `specialFileError` gives for that path. Where the OS has no FIFOs, `makeFifo` returns false with an explanation and the test skips. I leave sockets and devices out, because they need more setup and I would rather not suggest they are covered.

Everything here rests on promises in the engine's header, so I expect no engine code to change. I leave name formats and ID3v2 writes alone, since they need settings of their own and would blur the purpose. What the tests must pin down is the complete shape of a decision: a name or plan comes with its open file, a refusal comes with its reason and no file, and a plan describes exactly the bytes that follow.

@@ -28,6 +28,36 @@
     RunSettings settings = runSettingsFrom(Settings);
     settings.preview = preview;
     return settings;
+}
+
+// A plan's block, to compare with bytes read from a file.
+Bytes blockBytes(const Id3v1Bytes& block)
+{
+    return Bytes(block.begin(), block.end());
+}
+
+// Checks that a decision passes its file over for this reason (and with this OS error, where one
+// is given), and so gives no name or plan and holds no file open.
+void expectPassedOver(const NameDecision& decision, PassedOverReason reason,
+                      std::optional<int> osError = std::nullopt)
+{
+    EXPECT_EQ(decision.name, "");
+    EXPECT_FALSE(decision.file);
+    ASSERT_TRUE(decision.passedOver);
+    EXPECT_EQ(decision.passedOver->reason, reason);
+    if (osError)
+        EXPECT_EQ(decision.passedOver->osError, *osError);
+}
+
+void expectPassedOver(const TagWriteDecision& decision, PassedOverReason reason,
+                      std::optional<int> osError = std::nullopt)
+{
+    EXPECT_FALSE(decision.plan);
+    EXPECT_FALSE(decision.file);
+    ASSERT_TRUE(decision.passedOver);
+    EXPECT_EQ(decision.passedOver->reason, reason);
+    if (osError)
+        EXPECT_EQ(decision.passedOver->osError, *osError);
 }
 
 class NameFromTagTest : public ::testing::Test {
@@ -168,6 +198,55 @@
     EXPECT_EQ(readBytes(shortFile), Bytes(kBlockSize - 1, 'x'));
 }
 
+// A decision with a name, "#none" included, hands back the file it read, still open.
+TEST_F(NameFromTagTest, DecisionHoldsTheFileItRead)
+{
+    Settings.AddArtist = 1;
+    Settings.AddTitle = 1;
+    const std::string untagged = dir.file("untagged.mp3");
+    writeMp3(untagged, 300);
+    const struct {
+        std::string path;
+        const char* expected;
+    } cases[] = {
+        {tagged("T", "A"), "A-T.mp3"},
+        {untagged, kNoNameFromTag},
+    };
+    for (const auto& c : cases) {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(c.path + (preview ? ", preview" : ", run"));
+            const Bytes fileEnd = lastBlock(c.path);
+            const auto decision = decideName(c.path, asRun(preview), fileSystem());
+            EXPECT_EQ(decision.name, c.expected);
+            EXPECT_FALSE(decision.passedOver);
+            EXPECT_FALSE(decision.link);
+            ASSERT_TRUE(decision.file);
+            Bytes read(kBlockSize);
+            decision.file->readAt(decision.file->size() - read.size(), read.data(), read.size());
+            EXPECT_EQ(read, fileEnd);
+        }
+    }
+}
+
+TEST_F(NameFromTagTest, DecisionThroughALinkHoldsTheFileItPointsTo)
+{
+    VELTRANO_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    Settings.AddArtist = 1;
+    Settings.AddTitle = 1;
+    const std::string target = tagged("T", "A", "target.mp3");
+    std::filesystem::create_symlink(target, dir.file("link.mp3"));
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "run");
+        const auto direct = decideName(target, asRun(preview), fileSystem());
+        const auto linked = decideName(dir.file("link.mp3"), asRun(preview), fileSystem());
+        EXPECT_EQ(linked.name, "A-T.mp3");
+        EXPECT_TRUE(linked.link);
+        ASSERT_TRUE(direct.file);
+        ASSERT_TRUE(linked.file);
+        EXPECT_TRUE(isSameFile(linked.file->identity(), direct.file->identity()));
+    }
+}
+
 TEST(IsRenameTarget, PlainVisibleNamesOnly)
 {
     static const struct {
@@ -328,6 +407,14 @@
     const Bytes before = readBytes(path);
     writeTagFromName("New-Song.mp3", path);
     EXPECT_EQ(readBytes(path), before);
+
+    // Nothing to write is no refusal: there is no plan, and no reason either.
+    for (bool preview : {false, true}) {
+        const auto decision = decideTagWrite(path, asRun(preview), fileSystem());
+        EXPECT_FALSE(decision.plan);
+        EXPECT_FALSE(decision.passedOver);
+        EXPECT_FALSE(decision.file);
+    }
 }
 
 TEST_F(WriteTagTest, NameIsDividedAtTheSeparator)
@@ -460,6 +547,57 @@
         EXPECT_EQ(error.code(), ENOENT);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("C-T.mp3")));
+}
+
+// A plan tells the file's end before the write and after it, and the run writes what its preview
+// announced.
+TEST_F(WriteTagTest, PlanTellsTheFileBeforeAndAfterTheWrite)
+{
+    Settings.Separator = '-';
+    Settings.OverwriteTag = 1;
+    const struct {
+        const char* name;
+        std::optional<Bytes> block;
+        bool append;
+    } cases[] = {
+        {"no block", std::nullopt, true},
+        {"a block", makeBlock("Old", "Older", "Album", "1999", "comment"), false},
+    };
+    const std::string path = dir.file("New-Song.mp3");
+    for (const auto& c : cases) {
+        writeMp3(path, kAudioSize, c.block);
+        const Bytes before = readBytes(path);
+        const Bytes oldEnd = lastBlock(path);
+        Bytes announced; // the new block in the preview's plan
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (preview ? ", preview" : ", run"));
+            auto decision = decideTagWrite(path, asRun(preview), fileSystem());
+            EXPECT_FALSE(decision.passedOver);
+            ASSERT_TRUE(decision.plan);
+            ASSERT_TRUE(decision.file);
+            const TagWritePlan& plan = *decision.plan;
+            EXPECT_EQ(plan.path, path);
+            EXPECT_EQ(plan.parts.artist, "New");
+            EXPECT_EQ(plan.parts.title, "Song");
+            EXPECT_EQ(plan.append, c.append);
+            EXPECT_EQ(plan.oldSize, before.size());
+            EXPECT_EQ(blockBytes(plan.oldBlock), oldEnd);
+            EXPECT_TRUE(isSameFile(plan.identity, decision.file->identity()));
+            if (preview) {
+                announced = blockBytes(plan.newBlock);
+                decision.file.reset();
+                EXPECT_EQ(readBytes(path), before);
+            } else {
+                EXPECT_EQ(blockBytes(plan.newBlock), announced);
+                applyTagWrite(plan, *decision.file);
+                Bytes expected = before;
+                if (!c.append)
+                    expected.resize(before.size() - kBlockSize);
+                expected.insert(expected.end(), announced.begin(), announced.end());
+                EXPECT_EQ(readBytes(path), expected);
+            }
+        }
+    }
 }
 
 // Between plan and write another program may change the file; the write then leaves it alone.
@@ -528,7 +666,9 @@
         writeMp3(path, 200, c.tagged ? std::optional(makeBlock("Old", "Band")) : std::nullopt);
         auto decision = decideTagWrite(path, runSettingsFrom(Settings), fileSystem());
         ASSERT_TRUE(decision.plan);
+        ASSERT_TRUE(decision.file);
         const auto& plan = decision.plan;
+        EXPECT_EQ(plan->append, !c.tagged);
         if (c.change)
             c.change(path);
         const Bytes before = readBytes(path);
@@ -566,13 +706,34 @@
         EXPECT_EQ(error.code(), ELOOP);
     }
     for (bool preview : {false, true}) {
-        const auto decision =
-            decideTagWrite(dir.file("Band-Song.mp3"), asRun(preview), fileSystem());
-        EXPECT_FALSE(decision.plan);
-        ASSERT_TRUE(decision.passedOver);
-        EXPECT_EQ(decision.passedOver->reason, PassedOverReason::SymbolicLink);
+        expectPassedOver(decideTagWrite(dir.file("Band-Song.mp3"), asRun(preview), fileSystem()),
+                         PassedOverReason::SymbolicLink);
     }
     EXPECT_EQ(readBytes(target), Bytes(300, 'x'));
+}
+
+// Both directions pass over a FIFO named like music; the plain form of name to tag raises for it.
+TEST_F(WriteTagTest, FifoIsPassedOverInBothDirections)
+{
+    const std::string path = dir.file("Band-Song.mp3");
+    std::string whyNot;
+    if (!makeFifo(path, &whyNot))
+        GTEST_SKIP() << whyNot;
+    Settings.Separator = '-';
+    Settings.AddArtist = 1;
+    Settings.AddTitle = 1;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "run");
+        expectPassedOver(decideName(path, asRun(preview), fileSystem()), PassedOverReason::Fifo);
+        expectPassedOver(decideTagWrite(path, asRun(preview), fileSystem()),
+                         PassedOverReason::Fifo);
+    }
+    try {
+        writeTagFromName("Band-Song.mp3", path);
+        ADD_FAILURE() << "a FIFO raised nothing";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), specialFileError(path, PassedOverReason::Fifo).what());
+    }
 }
 
 // A preview opens for reading only and passes over, with the OS error, what the real run could
@@ -587,28 +748,18 @@
     makeReadOnly(readOnly);
     std::filesystem::create_directory(dir.file("Folder-Name.mp3"));
 
-    const auto write = decideTagWrite(readOnly, asRun(true), fileSystem());
-    ASSERT_TRUE(write.passedOver);
-    EXPECT_EQ(write.passedOver->reason, PassedOverReason::WouldStopRun);
-    EXPECT_EQ(write.passedOver->osError, EACCES);
+    expectPassedOver(decideTagWrite(readOnly, asRun(true), fileSystem()),
+                     PassedOverReason::WouldStopRun, EACCES);
     EXPECT_THROW(decideTagWrite(readOnly, asRun(false), fileSystem()), IoError);
 
     for (bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "run");
-        const auto name = decideName(readOnly, asRun(preview), fileSystem());
-        EXPECT_EQ(name.name, "");
-        ASSERT_TRUE(name.passedOver);
-        EXPECT_EQ(name.passedOver->reason, PassedOverReason::CannotOpen);
-        EXPECT_EQ(name.passedOver->osError, EACCES);
-
-        const auto folder = decideName(dir.file("Folder-Name.mp3"), asRun(preview), fileSystem());
-        ASSERT_TRUE(folder.passedOver);
-        EXPECT_EQ(folder.passedOver->reason, PassedOverReason::NotRegularFile);
-
-        const auto missing = decideName(dir.file("missing.mp3"), asRun(preview), fileSystem());
-        ASSERT_TRUE(missing.passedOver);
-        EXPECT_EQ(missing.passedOver->reason, PassedOverReason::CannotOpen);
-        EXPECT_EQ(missing.passedOver->osError, ENOENT);
+        expectPassedOver(decideName(readOnly, asRun(preview), fileSystem()),
+                         PassedOverReason::CannotOpen, EACCES);
+        expectPassedOver(decideName(dir.file("Folder-Name.mp3"), asRun(preview), fileSystem()),
+                         PassedOverReason::NotRegularFile);
+        expectPassedOver(decideName(dir.file("missing.mp3"), asRun(preview), fileSystem()),
+                         PassedOverReason::CannotOpen, ENOENT);
     }
 
     // Another user's file with its owner's write bit (0644, in a directory all may enter): only
@@ -738,6 +889,11 @@
 {
     Settings.Separator = '-';
     Settings.OverwriteTag = 1;
+    {
+        const auto decision = decideTagWrite(m_path, asRun(true), fileSystem());
+        ASSERT_TRUE(decision.plan);
+        EXPECT_TRUE(decision.plan->append) << "the APE tag's end is no block to rewrite";
+    }
     writeTagFromName("Band-Song.mp3", m_path);
 
     const Bytes after = readBytes(m_path);
